Symbol descriptions can draw only square-cornered rectangles and true circles, so a housing with rounded corners or an oval outline has to be pieced together from lines and arcs. Add `roundrect` and `ellipse` statements, with filled forms `fillroundrect` and `fillellipse`, that reject impossible radii.

The description language offers `rect X Y W H`, which has no place for a corner radius, and `circle CX CY R`, which takes a single radius. The circle branch passes `ObjNewOval` a frame whose width and height are both `2 * v[2]`, so `circle 0 0 20` gives the frame -20, -20, 40, 40, and no choice of arguments makes it wider than it is high. An author who needs a rounded housing or an oval has to assemble it from separate `line` and `arc` statements, and the resulting pieces are not one shape that can be filled.

The limit lies in the statements and not in the drawing model. `ObjNewOval` already takes any frame, and `ObjNewRRect` takes a frame and a radius. I therefore map each new statement to one constructor call, which gives one object per shape. I prefer separate words to an optional extra number on `rect` or `circle`, because the existing statements then keep their exact meaning and existing descriptions still draw the same objects. The filled forms follow the `fillcircle` pattern: `Shape()` sets the pen, then the fill kind and colour are set.

With the new statements, `ellipse 0 0 40 20` gives the frame -40, -20, 80, 40. `roundrect 0 0 80 40 8` passes its frame and the radius 8 straight to `ObjNewRRect`. A radius of 20 on that rectangle is still valid, because twice the radius equals the shorter side. A radius of 24 needs 48 units where only 40 exist, so it fails with the file and line from `At()`. The radius must also be positive, and together the two conditions rule out a zero or negative width or height. An ellipse needs two positive radii for the same reason.

The statement list in the header comment has to name the new words and the radius limit, since it documents the format for authors. A test should pin down the ellipse frame, the accepted radius of exactly half the shorter side, the rejection just above it, and the fill of both filled forms. It still has to be checked that a rounded rectangle survives being written to a symbol file and read back, though the writer probably handles it like the other shapes.

@@ -38,7 +38,10 @@
 //   dash N                         line kind of the shapes that follow (0 solid)
 //   line X1 Y1 X2 Y2 [X3 Y3 ...]   connected straight lines
 //   rect X Y W H, fillrect X Y W H
+//   roundrect X Y W H R, fillroundrect X Y W H R  a rectangle whose corners are rounded with radius R, at most
+//                                  half its shorter side
 //   circle CX CY R, fillcircle CX CY R
+//   ellipse CX CY RX RY, fillellipse CX CY RX RY  an ellipse with the radii RX across and RY down
 //   arc CX CY R START SWEEP        degrees
 //   fillpoly X1 Y1 X2 Y2 X3 Y3 ... a filled polygon
 //   text X Y SIZE l|c|r TEXT       drawing text; X is its left end, centre or right end; a text of the form
@@ -431,6 +434,20 @@
             Shape();
             if (op == "fillcircle") Pen.fillKind = 1, Pen.fillColor = 0;
             ObjNewOval(canvas_, FloatRect{v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]}, 0);
+        } else if (op == "roundrect" || op == "fillroundrect") {
+            std::vector<float> v = Numbers(in, 5, 5);
+            // Two corners share each side, so the shorter one must hold the radius twice.
+            if (v[4] <= 0 || 2 * v[4] > std::min(v[2], v[3]))
+                Fail(At(), "a corner radius is above 0 and at most half the shorter side");
+            Shape();
+            if (op == "fillroundrect") Pen.fillKind = 1, Pen.fillColor = 0;
+            ObjNewRRect(canvas_, FloatRect{v[0], v[1], v[2], v[3]}, v[4], 0);
+        } else if (op == "ellipse" || op == "fillellipse") {
+            std::vector<float> v = Numbers(in, 4, 4);
+            if (v[2] <= 0 || v[3] <= 0) Fail(At(), "an ellipse has two radii above 0");
+            Shape();
+            if (op == "fillellipse") Pen.fillKind = 1, Pen.fillColor = 0;
+            ObjNewOval(canvas_, FloatRect{v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]}, 0);
         } else if (op == "arc") {
             std::vector<float> v = Numbers(in, 5, 5);
             Shape();
